The dictation hotkey cannot be put on the numeric keypad: the parser knows no names for those keys, although they are convenient for a key that is held while speaking. Please accept the digits 0 to 9 and the keypad's *, +, -, . and / as main keys, written like num5 or numpad5, num+ or numpad+. Labels should show both spellings the same way, as Num5 or Num+. Windows does not report a keypad digit or the decimal point as such while Shift is held, so those combinations should be refused with a clear reason instead of being accepted and never firing.

The main key of a hotkey is looked up by name in NAMED_KEYS, and after that main_key_code tries a single character. The signs in the table are those of the main block: "-" is 189, "." is 190 and "/" is 191. The numeric keypad has its own virtual-key codes, 96 to 105 for the digits and 106, 107, 109, 110 and 111 for the signs. None of these names is in the lines of the table next to "[" and "]", and a piece such as num5 is too long for the single-character branch.

So "ctrl+num5" splits cleanly into "ctrl" and "num5", but the second piece finds no code. The result is most probably a HotkeyError, since parse_hotkey is documented to throw that for a text that does not parse. With keypad names known, the same text gives the pair (2, 101): 2 is MOD_CONTROL, and 101 is 96 plus 5.

The simplest idea is to put fifteen more rows into NAMED_KEYS. I decide against it for two reasons. Each key should have two spellings, num5 and numpad5, which would make thirty rows. I also need to know for each keypad key whether Shift changes it, and Named has room only for a name and a code. A separate KEYPAD_KEYS table with the sign, the code and that one fact is shorter, and the prefixes live in KEYPAD_PREFIXES.

The lookup in keypad_key is strict. The piece must be exactly one character longer than a prefix, must start with that prefix, and its last character must be one of the fifteen signs. "numlock" therefore names no keypad key, "num55" does not either, and a bare "num" is still no key. For "numpad5" only the longer prefix fits, because "num" would require a piece of four characters.

The plus key is the awkward one, because "+" is also the separator. In split_plus every "+" ends a piece today, so "ctrl+num+" becomes "ctrl", "num" and an empty piece. No table row could ever match "num+", since no piece can contain a plus. I could avoid this by inventing a word such as "numadd", but the sign is what is printed on the key, and the other four signs would be written as themselves. A user would try num+ first.

The text can be read without ambiguity, because "num" alone is not a key. A plus belongs to the keypad name when only a prefix stands before it in the piece and when it is followed by the end of the text or by another plus. is_keypad_plus checks exactly that, and split_plus then looks for the next separator after the sign. The prefix comparison goes through lower_ascii, because splitting takes place before the pieces are lowered and "Num+" has to work as well as "num+".

Take "Ctrl + Num +" with its spaces removed, which is "Ctrl+Num+", nine characters long. The second piece starts at 5 and the plus is found at 8. Nothing follows it, and the text before it lowers to "num", so it is the sign. The search from position 9 returns npos, the piece becomes "Num+", and the function returns two pieces instead of three. After lowering, the code is 107 and the whole text parses to (2, 107).

The order of the pieces matters too. In "num++ctrl" the first plus is followed by another plus, so the pieces are "num+" and "ctrl", and the keypad key can come before its modifier. In "num+ctrl" the plus is followed by "c", so it stays a separator and the pieces are "num" and "ctrl" as now. That text means nothing today and should not start to mean something by accident. Texts without a keypad prefix directly before a plus split as before, because is_keypad_plus returns false for them.

Shift needs a rule of its own. While Shift is held, Windows reports the keypad digits and the decimal point as navigation keys: 1 becomes End and the point becomes Delete. A registration for Shift with code 97 would succeed and then never fire, which is worse than a refusal because the user sees an accepted hotkey that does nothing. parse_hotkey is the right place for the check, since it is where modifiers and main key are both known and where the other reasons for refusal are given. The HotkeyError text is documented as the user-facing reason.

The check comes after the two existing ones, so a text without a main key or without a modifier keeps its present reason. It asks lost_to_shift about the code, not about the piece, because only the code survives the loop. That is safe, as the fifteen keypad codes are distinct and none of them is the code of a main-block sign. "ctrl+shift+num5" is refused as well, since the extra Ctrl does not stop Shift from changing the key. The multiply, add, subtract and divide keys keep their codes under Shift, so "shift+num+" is fine and gives (4, 107).

I considered refusing Alt with a digit too, because Alt plus keypad digits is how Windows enters characters by number. Such a hotkey would probably take that digit away from character entry, but it still does what the user asked for, so it stays allowed. Num Lock is different again: with it off, the digits arrive as navigation keys, and the hotkey rests until Num Lock is on. That depends on the keyboard's state at the moment of the press, so the parser cannot judge it.

The label needs a small branch as well. hotkey_label already turns both "ctrl" and "control" into "Ctrl", so two spellings with one label have a precedent right there. The last branch probably only capitalises the first letter, which would show "numpad5" as "Numpad5" next to "Num5" for the same key. The new branch writes "Num" and the sign. "ctrl+numpad+" reads "Ctrl+Num+", and that label parses back to the same key because the splitter understands it. Function keys and the remaining names go through the branches they use now.

Nothing else should need to change for the callers. The signatures stay as they are, and the controller receives the same kind of pair and hands it to the hotkey thread, whose interface takes any virtual-key code. The one visible difference for texts that parse today is none at all, since a piece with a keypad name has had no code so far. Labels are not validated, so there the text "numpad5" does read differently from before.

Tests should pin the ends of the range, num0 as 96 and num9 as 105, and all five signs, each in both spellings. For the plus they should cover "ctrl+num+", "num++ctrl" and the still refused "num+ctrl". They should also check that "shift+num1", "ctrl+shift+num." and "shift+numpad0" throw HotkeyError, while "shift+num*" and "ctrl+shift+num+" parse. A last group should feed each label back into parse_hotkey and expect the same pair, which guards the splitter and the label together.

@@ -33,6 +33,36 @@
                             {",", 188},     {".", 190},       {"-", 189},       {"=", 187},
                             {"[", 219},     {"]", 221},       {"'", 222}};
 
+// What stands before the sign in the name of a numeric keypad key: numpad5 or num5.
+const std::string_view KEYPAD_PREFIXES[] = {"numpad", "num"};
+
+// A key of the numeric keypad. While Shift is held, Windows reports the digits and the decimal
+// point as navigation keys (1 as End, the point as Delete), so a hotkey of Shift and one of
+// them would never fire.
+struct KeypadKey {
+    char sign;
+    unsigned code;
+    bool changed_by_shift;
+};
+
+const KeypadKey KEYPAD_KEYS[] = {
+    {'0', 96, true},
+    {'1', 97, true},
+    {'2', 98, true},
+    {'3', 99, true},
+    {'4', 100, true},
+    {'5', 101, true},
+    {'6', 102, true},
+    {'7', 103, true},
+    {'8', 104, true},
+    {'9', 105, true},
+    {'*', 106, false},
+    {'+', 107, false},
+    {'-', 109, false},
+    {'.', 110, true},
+    {'/', 111, false},
+};
+
 std::string remove_spaces(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -46,6 +76,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The keypad key that a lower-case piece names (num5, numpad5, num+), or null.
+const KeypadKey* keypad_key(std::string_view p) {
+    for (const std::string_view prefix : KEYPAD_PREFIXES) {
+        if (p.size() != prefix.size() + 1 || !p.starts_with(prefix)) continue;
+        for (const auto& k : KEYPAD_KEYS) {
+            if (p.back() == k.sign) return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the key with this code is reported as another one while Shift is held.
+bool lost_to_shift(unsigned vk) {
+    for (const auto& k : KEYPAD_KEYS) {
+        if (k.code == vk) return k.changed_by_shift;
+    }
+    return false;
+}
+
+// Whether the '+' at `plus` is the sign of the keypad's plus key and not a separator: only a
+// keypad prefix stands before it in the piece begun at `start`, and the text ends or a
+// separator follows. A bare "num" is no key, so nothing else can be meant.
+bool is_keypad_plus(const std::string& s, size_t start, size_t plus) {
+    if (plus == std::string::npos) return false;
+    if (plus + 1 < s.size() && s[plus + 1] != '+') return false;
+    const std::string before = lower_ascii(s.substr(start, plus - start));
+    for (const std::string_view prefix : KEYPAD_PREFIXES) {
+        if (before == prefix) return true;
+    }
+    return false;
 }
 
 std::string trim_ws(const std::string& s) {
@@ -59,7 +121,9 @@
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
-        const size_t plus = s.find('+', start);
+        size_t plus = s.find('+', start);
+        // "num+" is one piece: the separator is the next plus, if any.
+        if (is_keypad_plus(s, start, plus)) plus = s.find('+', plus + 1);
         pieces.push_back(
             s.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
         if (plus == std::string::npos) return pieces;
@@ -80,6 +144,7 @@
     for (const auto& k : NAMED_KEYS) {
         if (p == k.name) return k.code;
     }
+    if (const KeypadKey* k = keypad_key(p)) return k->code;
     if (p.size() == 1) {
         const char c = p[0];
         if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 'A');
@@ -130,6 +195,9 @@
     }
     if (!have_main) refuse("phim tat thieu phim chinh: " + text);
     if (mods == 0) refuse("phim tat phai co Ctrl/Alt/Shift/Win");
+    if ((mods & MOD_SHIFT) != 0 && lost_to_shift(vk)) {
+        refuse("Num0-Num9 va Num. khong dung duoc voi Shift: " + text);
+    }
     return {mods, vk};
 }
 
@@ -142,6 +210,9 @@
         first = false;
         if (p == "ctrl" || p == "control") {
             out += "Ctrl";
+        } else if (const KeypadKey* k = keypad_key(p)) {
+            out += "Num";  // one label for both spellings; it parses back to the same key
+            out += k->sign;
         } else if (p.size() > 1 && p[0] == 'f' && all_digits(p, 1)) {
             out += "F" + p.substr(1);
         } else if (!p.empty()) {
